Two checks in the Boom aids tests can pass without the event they describe. The free rocket's stock is checked after a wait that may simply run out, so a rocket still in the air passes. The burst that should end with its level is checked 2.2 s after it starts, so one that finished by itself passes too. We want the free rocket's landing confirmed on an untouched level, and a burst confirmed as running at the moment its level goes away. Taps on a reloading gun should also be shown to start nothing. Existing checks must stay.

The weakness is in what two of these checks prove. Both read a state after an event, but neither confirms that the event took place. A regression in the event itself could therefore leave the suite green, which is the worst way for a test to be wrong.

The first case is the free rocket. After `LaunchFreeRocket` the test sees `flying` become 2, then steps frames while `flying >= 0`, for at most 59 * 6 = 354 frames. It then expects `boomRocketsCount` to be 1. The stocked rocket has the same loop, but an `ASSERT_EQ` on `flying` follows it, and the free rocket has no such line. Suppose the free rocket never touches anything. The loop runs out with `flying` still 2, the stock is still 1, and the check passes. Suppose also that the blast wrongly spends a stocked rocket: the test would not notice, because the blast never came.

The obvious repair is to put the missing assertion right after that loop. I hesitate, because by then the stocked rocket has already blown up in the same level. What is left for a second rocket to touch depends on how that blast scattered things, and I do not want a landing check resting on it. The stocked rocket does hit the level from its fresh state, and the existing assertion already pins that. The rack has a single attack position shared by its rockets, so a free rocket launched at an untouched level should probably fly much the same final path. The landing therefore gets its own test, which starts from the fixture's fresh level.

In that test I set the stock to 1, call `EnableRockets` and expect one rocket shown. Stock 1 is deliberate: the free rocket is the last of the rack, index 2, while a stocked launch would take index 0, so the two cannot be confused. A wrongly spent rocket would also leave 0 instead of 1. `flying` is asserted to be 2 before the wait, so the landing cannot be satisfied by a rocket that never left. The stock is read once in flight and once after the landing.

The wait now has two outcomes that matter, so it becomes a fixture helper, `RocketLands`, with the same limit of 354 frames. It returns whether `flying` is -1 at the end. The stocked flight asserts that result with its old message, so that check is exactly as strict as before. The launch that follows the stocked flight keeps its checks on timing, rocket index and stock. It uses the helper only to wait, and a comment points to the test that pins the landing.

The second case is the gun. The present test runs 2.2 s after the tap, calls `DisableCurrentLevel`, and expects `Shooting()` to be false and `Reloading()` to be true. Nothing looks at `Shooting()` just before the level goes away. If the burst runs for 2 s in some level and then reloads by itself, both expectations hold even if `DisableCurrentLevel` never touches the gun. If the burst would have lasted 3 s, the same lines do test the right thing. The test cannot tell these two situations apart.

Asserting `Shooting()` at 2.2 s would tie the test to the length of a burst, which follows the number of breakables in the level and may change whenever the level does. I prefer to remove time from the question. In a new test the tap starts the burst, `Shooting()` is asserted, and the level is disabled before any frame is stepped. Whatever ends the burst in that interval has to be the call itself. The later cut at 2.2 s stays in the old test, since a burst stopped well after its start is still worth exercising.

The same test is a natural place for taps that the gun must ignore. A default `PointerEventData` has equal press and release positions, so it counts as a tap, and a refusal cannot be blamed on the swipe tolerance. I send one half a second before the first cool-down ends and another right after the burst is cut, when `Ready()` must be false. Neither may start a burst. Between them, the same event does start one once the gun is ready, which shows that the event itself is good.

Both gun tests need the reload to begin from a known point. The lines that remove ads, hide the gun, reset `timeOut` to `startTimeOut` and show the gun again therefore move into the fixture as `RestartGunReload`. Their order matters: `timeOut` is set while the gun is hidden, so that the reload starting when it is shown probably reads the reset value. The old test calls the helper at the same point, so its timing does not move.

What still has to be checked is that cutting a burst in the frame of its tap also starts the reload. The gun's `StopShooting` is documented to end a burst at once when its level goes away, and the existing test expects a reload afterwards, so I expect it here as well. The file's opening comment lists what the tests cover, so it gains the landing and the ignored taps.

@@ -1,7 +1,7 @@
 // The Boom rocket rack and machine gun in the whole scene: what the rack shows for a stock,
-// which rocket flies and when the stock falls, the free rocket, a stock saved above the rack;
-// the gun's cool-downs with ads removed, its tap tolerance and a burst that ends with its
-// level.
+// which rocket flies and when the stock falls, the free rocket and its landing, a stock saved
+// above the rack; the gun's cool-downs with ads removed, its tap tolerance, the taps it
+// ignores while it reloads and bursts that end with their level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
   thunk::RocketsControl& Rockets() { return *Boom().rocketsControl; }
   thunk::MachineGunControl& Gun() { return *Boom().machineGunControl; }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 59))); }
+  // Steps frames until no rocket flies, 6 s at most; false when one is still in the air.
+  bool RocketLands() {
+    for (int i = 0; i < 59 * 6 && Rockets().flying >= 0; ++i) Frames(1);
+    return Rockets().flying == -1;
+  }
+  // Removes ads and shows the gun again, so the reload starts from the first cool-down.
+  void RestartGunReload() {
+    Manager().Data().noAds = true;
+    Gun().GetGameObject().SetActive(false);
+    Gun().timeOut = Gun().startTimeOut;
+    Gun().GetGameObject().SetActive(true);
+  }
 };
 
 TEST_F(BoomAidsTest, RackShowsTheStockAndFliesTheHighestRocket) {
@@ -60,8 +72,7 @@
   Frames(1);
   EXPECT_EQ(Rockets().flying, 1) << "one at a time";
   EXPECT_EQ(Manager().DataU7().boomRocketsCount, 2) << "the stock falls after the blast";
-  for (int i = 0; i < 59 * 6 && Rockets().flying >= 0; ++i) Frames(1);
-  ASSERT_EQ(Rockets().flying, -1) << "it hit the level";
+  ASSERT_TRUE(RocketLands()) << "it hit the level";
   EXPECT_EQ(Manager().DataU7().boomRocketsCount, 1);
   EXPECT_TRUE(Rockets().available);
 
@@ -71,16 +82,26 @@
   EXPECT_EQ(Rockets().flying, -1);
   Seconds(0.2f);
   EXPECT_EQ(Rockets().flying, 2);
-  for (int i = 0; i < 59 * 6 && Rockets().flying >= 0; ++i) Frames(1);
+  // This level is already blasted; FreeRocketLandsAndKeepsTheStock pins the landing.
+  RocketLands();
   EXPECT_EQ(Manager().DataU7().boomRocketsCount, 1);
 }
 
+TEST_F(BoomAidsTest, FreeRocketLandsAndKeepsTheStock) {
+  Manager().DataU7().boomRocketsCount = 1;
+  Rockets().EnableRockets();
+  EXPECT_EQ(Rockets().ShownRockets(), 1);
+
+  Rockets().LaunchFreeRocket();
+  Seconds(1.1f);
+  ASSERT_EQ(Rockets().flying, 2) << "the last of the rack, not the stocked one";
+  EXPECT_EQ(Manager().DataU7().boomRocketsCount, 1) << "kept in flight";
+  ASSERT_TRUE(RocketLands()) << "it hit the untouched level";
+  EXPECT_EQ(Manager().DataU7().boomRocketsCount, 1) << "kept after the blast";
+}
+
 TEST_F(BoomAidsTest, GunCoolDownsTapToleranceAndABurstEndsWithItsLevel) {
-  Manager().Data().noAds = true;
-  // Shown again so the reload starts from the first cool-down.
-  Gun().GetGameObject().SetActive(false);
-  Gun().timeOut = Gun().startTimeOut;
-  Gun().GetGameObject().SetActive(true);
+  RestartGunReload();
   Seconds(Gun().startTimeOut - 0.5f);
   EXPECT_FALSE(Gun().Ready());
   Seconds(1);
@@ -102,4 +123,24 @@
   EXPECT_TRUE(Gun().Reloading());
 }
 
+TEST_F(BoomAidsTest, ARunningBurstIsCutWithItsLevelAndAReloadingGunIgnoresTaps) {
+  RestartGunReload();
+  Seconds(Gun().startTimeOut - 0.5f);
+  engine::PointerEventData tap;
+  Gun().OnPointerUp(tap);
+  EXPECT_FALSE(Gun().Shooting()) << "the first cool-down still runs";
+  Seconds(1);
+  ASSERT_TRUE(Gun().Ready());
+
+  // No frame between the tap and the level's end: the burst cannot have ended by itself.
+  Gun().OnPointerUp(tap);
+  ASSERT_TRUE(Gun().Shooting());
+  Boom().DisableCurrentLevel();
+  EXPECT_FALSE(Gun().Shooting()) << "cut with its level";
+  EXPECT_TRUE(Gun().Reloading());
+  EXPECT_FALSE(Gun().Ready());
+  Gun().OnPointerUp(tap);
+  EXPECT_FALSE(Gun().Shooting()) << "the next cool-down has begun";
+}
+
 }  // namespace
